The header comment of the vterm render test promises every code in every attribute, but the picture it draws at the start ties the two together. Each attribute meets the same single code in all its cells, so that picture shows 256 of the 65536 combinations, and any others are left to the random script. A glyph that goes wrong only in certain colours could slip through. The test should really show every code in every attribute through the terminal emulator, under each of the existing option and size modes, and should fail if a combination is left out. Existing checks must stay.

The header comment says that the renderer is exercised with every code in every attribute and then with a seeded random script. The first half of that promise rests on one loop, which fills the buffer once before the script starts. For cell c it sets the attribute to c % 256 and writes the code (c * 7) % 256. Both values depend only on c modulo 256, so a given attribute always comes with the same code.

The numbers make the gap concrete. Attribute 11 lands on cells 11, 267, 523, 779 and 1035, and the code is 77 in all five of them. Code 219 appears only in attribute 141, because 141 * 7 is 987 and 987 % 256 is 219. The picture has 56 by 21 cells, which is 1176, yet it contains only 256 distinct combinations out of 65536. It does show every code and every attribute, but not every code in every attribute. The random script probably adds some more combinations, but only by chance, and nothing records which ones.

Correcting the comment alone would be the cheap way out, but the stronger claim is worth keeping. The renderer has rules that involve code and attribute together: a blank is written in whatever foreground is current when its background matches, and the default attribute is sent as the terminal's own colours. A mistake in such a rule could show up in a few combinations only. The full set is small enough to walk through, so I prefer to make the claim true.

One picture cannot hold 65536 combinations. With 1176 cells each, 55 pictures hold 64680 and 56 hold 65856, so 56 pictures are needed. I compute that count from pictureColumns and pictureRows with a rounded-up division, so it follows the layout if the layout ever changes.

For the order I number the combinations across all the pictures. The attribute stays the number modulo 256, and the code becomes (pair * 7 + pair / 256) % 256. The added quotient moves the code on by one after each complete round of attributes. For a fixed attribute a and round k the code is therefore (7 * a + k) % 256, and it takes all 256 values as k runs from 0 to 255. The last picture runs past 65536 and simply repeats combinations of the first two rounds, which does no harm.

With this formula attribute 11 meets codes 77, 78, 79, 80 and 81 in the first picture instead of 77 five times. Code 219 in attribute 11 is combination 142 * 256 + 11, which is 36363. It falls in picture 30, counting from 0, at cell 1083, which is column 19 of row 19. The loop as it stands never draws that cell content.

A simpler numbering, with the code as the quotient and the attribute as the remainder, would also cover everything. However, its first picture would contain only the codes 0 to 4. I want to use the same helper for the starting picture of the random script, which today contains every code and every attribute. Keeping the factor 7 preserves that property, because 7 is odd and each full round of 256 attributes therefore visits every code once. Any single picture of 1176 cells contains at least three such full rounds.

I put the walk into a test of its own rather than in front of the random script. The script has its own sizes, names and checks on the collected output, and a failure in either part is easier to read when the two are apart. Both tests need the same list of modes, so the array moves from the body of the existing test to the namespace, next to Mode. The trace text moves into a small function with unchanged wording, and both tests pass its result to SCOPED_TRACE. The header comment then has to describe two parts instead of a sequence.

Within one mode I keep a single Renderer and a single VtermScreen for all 56 pictures. The first render is a full repaint, and the later ones go through the path that sends only differences. From one picture to the next the attribute in a given cell moves by 1176 % 256, which is 152. That always changes the background half of the attribute, so with colour on no cell can be skipped as a blank whose foreground alone changed. The output passes through crlf when the mode has onlcr set, exactly as in the existing test.

Comparing the terminal with the buffer is not enough by itself, because the present gap lies in what the buffer contains, not in how it is compared. The new test therefore marks each combination it reads back from the ScreenBuffer in a std::bitset and expects the count to equal the size of the set. If someone later simplifies the formula and ties code and attribute together again, that check fails even though each picture still renders correctly. Under the present formula the count would be 256.

The existing checks on the random script stay as they are. Its random numbers do not depend on the fill, so the sequence of calls is the same, although the starting picture differs from cell 256 onwards. I leave renderFinal out of the exhaustive walk, since the random test already covers the final picture and the promise in question concerns the running display. The extra cost is 56 renders and comparisons per mode, against the 500 renders per mode in the existing loop, so the running time should remain modest.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The renderer through a real terminal emulator: every code in every
-// attribute, then a seeded random script of the game's console calls, with
-// the terminal resized along the way; after every render the terminal shows
-// the screen buffer, or the notice while it is too small.
+// The renderer through a real terminal emulator: a seeded random script of
+// the game's console calls, with the terminal resized along the way, and
+// every code in every attribute; after every render the terminal shows the
+// screen buffer, or the notice while it is too small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
@@ -30,6 +32,24 @@
     }
 }
 
+// How many pictures it takes to show every code in every attribute.
+constexpr int pictureCells = pictureColumns * pictureRows;
+constexpr int pairPictures = (256 * 256 + pictureCells - 1) / pictureCells;
+
+// Fills the buffer with pairs of a code and an attribute: the pictures 0 to
+// pairPictures - 1 hold every pair between them, and each of them alone
+// holds every code and every attribute.
+void paintPairs(int picture, ScreenBuffer& s) {
+    for (int c = 0; c < pictureCells; ++c) {
+        const int pair = picture * pictureCells + c;
+        s.gotoxy(c % pictureColumns, c / pictureColumns);
+        s.setColor(static_cast<short>(pair % 256));
+        // One code further after each round of the attributes, so that an
+        // attribute does not meet the same code again.
+        s.putChar((pair * 7 + pair / 256) % 256);
+    }
+}
+
 // By fifties of renders; {0, 0} is the terminal's own size. Bigger, too
 // small (once narrower than the notice), exactly the game's, too short.
 constexpr std::pair<int, int> sizes[] = {{0, 0},   {0, 0},   {120, 40}, {0, 0},   {40, 15},
@@ -50,20 +70,24 @@
     bool onlcr;
 };
 
+// All the options with room to spare, and those with colour also in a
+// terminal of exactly the picture's size.
+const Mode modes[] = {{{true, true}, 80, 24, false}, {{false, true}, 80, 24, true},
+                      {{true, false}, 80, 24, true}, {{false, false}, 80, 24, false},
+                      {{true, true}, 56, 21, true},  {{false, true}, 56, 21, false}};
+
+std::string describe(const Mode& m) {
+    return (testing::Message() << "utf8 " << m.options.utf8 << ", colour " << m.options.color
+                               << ", " << m.columns << "x" << m.rows)
+        .GetString();
+}
+
 TEST(RenderThroughVterm, ShowsTheBufferAcrossEditsResizesAndTheFinalPicture) {
-    const Mode modes[] = {{{true, true}, 80, 24, false}, {{false, true}, 80, 24, true},
-                          {{true, false}, 80, 24, true}, {{false, false}, 80, 24, false},
-                          {{true, true}, 56, 21, true},  {{false, true}, 56, 21, false}};
     for (const Mode& m : modes) {
-        SCOPED_TRACE(testing::Message() << "utf8 " << m.options.utf8 << ", colour "
-                                        << m.options.color << ", " << m.columns << "x" << m.rows);
+        SCOPED_TRACE(describe(m));
         std::mt19937 random(11);
         ScreenBuffer screen;
-        for (int c = 0; c < pictureColumns * pictureRows; ++c) {
-            screen.gotoxy(c % pictureColumns, c / pictureColumns);
-            screen.setColor(static_cast<short>(c % 256));
-            screen.putChar((c * 7) % 256);
-        }
+        paintPairs(0, screen);
         Renderer renderer(m.options);
         renderer.setNames("Ann", "\xc3\x85sa"); // shown below the picture where there is room
         const std::string names =
@@ -106,4 +130,27 @@
     }
 }
 
+TEST(RenderThroughVterm, ShowsEveryCodeInEveryAttribute) {
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(describe(m));
+        ScreenBuffer screen;
+        Renderer renderer(m.options);
+        renderer.resize(m.columns, m.rows);
+        VtermScreen vt(m.columns, m.rows);
+        std::bitset<256 * 256> seen; // by attribute, then code
+        for (int picture = 0; picture < pairPictures; ++picture) {
+            paintPairs(picture, screen);
+            std::string out;
+            renderer.render(screen, out);
+            vt.feed(m.onlcr ? crlf(out) : out);
+            ASSERT_EQ(vt.differences(screen, m.options), "") << "picture " << picture;
+            for (int c = 0; c < pictureCells; ++c) {
+                const Cell& cell = screen.cell(c % pictureColumns, c / pictureColumns);
+                seen.set(static_cast<std::size_t>(cell.attr * 256 + cell.code));
+            }
+        }
+        EXPECT_EQ(seen.count(), seen.size());
+    }
+}
+
 } // namespace
